When TERM is "dumb", clearing the screen and erasing the step prompt's line still send control sequences, which such a terminal shows as stray characters among the output. There, a clear should just start a new line and the answered prompt should stay. Other terminals keep today's behaviour.

`clearScreen` returns `control::clearScreen` unconditionally, and `erasePromptLine` starts building its bytes with `control::cursorUp(lines)` whatever the terminal is. Both assume that the terminal understands cursor movement. A terminal that announces itself with TERM set to "dumb" does not, and it usually prints the printable part of each sequence. Nothing in these two functions looks at TERM, so the dialogue's output gets cluttered at each clear and each prompt erase.

I want each operation to fall back to something that is still correct for the output that follows. After a clear, the console expects to write from column 1, so an empty string is risky if the cursor is in the middle of a line. `control::lineEnd` guarantees column 1 and costs at most a blank line. For the prompt erase, the reply has just ended with a line end, so the cursor already stands at the start of a line. An empty string is right there, and the next output simply appears below the prompt. Sending only the 60 blanks without the cursor movement would serve no purpose.

The check belongs in a small helper beside `erasedColumns`, because both functions need the same answer. It reads TERM with `std::getenv` and matches "dumb" exactly. An unset TERM keeps the present sequences, since a missing value says nothing certain about the terminal. The constructor and the `ScreenControl` interface need no change. The line editor probably still sends its own cursor movements when a reply is edited, and that is a separate matter.

With TERM=dumb, `clearScreen()` gives ESC [H ESC [2J today, which typically shows as "[H[2J"; it will give "\r\n". For a one-line reply, `erasePromptLine()` gives a string that starts with ESC [1A today; it will give "". With TERM=xterm both results stay as they are. Tests should pin both operations for "dumb", for another value and for an unset TERM. Any test that compares the full sequences should set TERM itself, so that it does not depend on the environment it runs in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "line_editor.h"
 #include "terminal.h"
@@ -13,9 +14,20 @@
 // The prompt-line erase blanks this many columns of the line where the reply ended.
 constexpr int erasedColumns = 60;
 
+// Whether the terminal is a "dumb" one by its TERM: it understands no control sequences and would
+// show them as text. A terminal of unknown type (TERM not set) counts as one that does.
+bool isDumbTerminal() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr && std::string_view(type) == "dumb";
+}
+
 }  // namespace
 
-std::string TerminalScreen::clearScreen() const { return std::string(control::clearScreen); }
+// A dumb terminal cannot be cleared: the output goes on at the start of a new line there.
+std::string TerminalScreen::clearScreen() const {
+  if (isDumbTerminal()) return std::string(control::lineEnd);
+  return std::string(control::clearScreen);
+}
 
 // The reply has just ended with a line end, so it ended on the line above the cursor, after a
 // scroll too. The cursor goes there by a relative move, which needs no answer from the terminal.
@@ -23,6 +35,8 @@
 // narrower than 80 columns the line where the reply ended takes several lines of the window, and
 // its first 60 columns are blanked on each of them in turn, the cursor left at the first.
 std::string TerminalScreen::erasePromptLine() const {
+  // On a dumb terminal the prompt stays, and the next output stands below it.
+  if (isDumbTerminal()) return {};
   const int width = usedWindowWidth(reader_ ? reader_->windowWidth() : 0);
   const int used = reader_ ? reader_->lastReplyEndColumn() - 1 : 0;
   const int lines = used == 0 ? 1 : (used - 1) / width + 1;
